bench_decoder prints a target beside several of its figures, such as "target <= 3x", but its exit status depends only on whether the blocks were stored whole. A script or build job that runs it sees success even when the decoder is far slower than its target. Please add an option, `--check-targets`, that makes the run end by listing the missed targets, or saying that all were met, and exit with status 2 when one is missed. Status 1 should still mean that a store was not whole, and should take precedence. Without the option, output and exit status must stay as they are.

The benchmark states three kinds of target: 3x against the raw inserts for `ProcessDownloadBlock`, +10% for a store with each result queued, and 1.5x for a block into the large table against an empty one. Each of them exists only as characters inside a `printf` format string. The return statement of `main` looks at `largeWhole`, `storedNow` and the two `storedWith` counts, so no measured time can influence the exit status.

Take a run where `rawMs` is 25 and `decoderMs` is 90, with every block stored whole. The present code prints "3.60x baseline, target <= 3x" and returns 0, so only a person reading the line notices the miss. With `--check-targets` the same figures give a closing line "targets: missed", then a line for this figure with 3.600x and its target of 3x, and the exit status is 2. If `decoderMs` is 70 instead, the ratio is 2.80 and this figure adds nothing to the list.

The check has to be optional. Timings depend on the machine, its disk and whatever else is running, and whoever runs the program today gets 0 for a slow but correct run. Making the targets binding by default would break that. I also want a separate status: 1 already says that a block was not stored whole, which is a fault in the program, whereas a missed target may only mean a busy machine. A script should be able to tell the two apart, hence 2.

The limits become named constants, and the printed texts take their numbers from them. Keeping "3x" in the format string and a separate 3.0 in the comparison would let the two drift apart as soon as somebody changes one. With `%g` the constants 3.0 and 1.5 print as "3" and "1.5". For the lab link I store the limit as the ratio 1.1, so that all three limits have the same form, and print `(kMaxQueuedRatio - 1.0) * 100.0` with `%.0f`, which gives "10" despite the small floating-point remainder. The existing lines therefore read exactly as before.

The ratios are produced in two functions, so something has to carry the misses from `LargeTableSection` to the end of `main`. I could fold the verdict into the `bool` that `LargeTableSection` returns, but that value means that every block was stored whole, and mixing in speed would lose the distinction between status 1 and status 2. A small `TargetCheck` object passed by reference keeps them apart. It collects one line per missed figure and prints them together at the end, where they are easy to find after the other output.

The comparisons always run and only the report depends on the option. Comparing is a few floating-point operations after the clock has been read, so it cannot disturb a measurement, and there is no need to pass the option down into `LargeTableSection`. Without the option nothing from `TargetCheck` is printed.

Rounding needs some care. The figures show two decimals, so a ratio of 1.504 appears as "1.50x, target <= 1.5x", which looks like a pass although the value is above the limit. I compare the unrounded value and list a miss with three decimals, so this case reads 1.504x. A ratio exactly equal to the limit passes, as the printed "<=" promises. A ratio that is not a number fails the `<=` test and is therefore counted as a miss, which is the safer side.

Failed stores come first. If a block was refused or only partly stored, its time says nothing about speed, and a fast failure could even look like a good result. So `main` returns 1 before the report is printed, under the same four conditions that lead to 1 today, written in their negated form. In that case the option adds no output.

The option is read in `main` itself. The shared `ParseBenchArgs` serves the other benchmarks too, and it passes over arguments it does not know: a text starting with two dashes gives 0 from `std::atoi`, so `--check-targets` does not disturb the row count. A plain search through `argv` for the exact text is enough. The usage comment at the top gains the option and the meaning of the two failure codes, because that comment is where a reader looks for them.

A test should pin down behaviour that does not depend on the machine. `Compare` with 3.0 against a limit of 3.0 must leave the report at "all met", while 3.001 must yield one listed figure. A run without the option must return 0 however slow the figures are, provided the blocks are whole. A run with the option must return 2 exactly when the list is not empty and the stores are whole. The timings themselves are no subject for a test.

@@ -4,7 +4,9 @@
 // Last, the same 9,999 new records stored into an empty main table and into one of `rows` rows
 // (stored out of date order with --out-of-order), dated after the stored results and scattered
 // between them, each beside sqlite3 alone doing the same.
-// Usage: bench_decoder [rows] [--out-of-order]   (rows: default 100000)
+// Usage: bench_decoder [rows] [--out-of-order] [--check-targets]   (rows: default 100000)
+// Exit code 1: a block was not stored whole. With --check-targets the run ends with the figures
+// that missed the target printed beside them, and the exit code is 2 when there are any.
 
 #include "BenchSupport.h"
 #include "DecoderStubs.h"
@@ -42,6 +44,31 @@
 } // namespace
 
 namespace {
+
+// The targets: the most a measured time may be, as a multiple of the time it is held against.
+constexpr double kMaxRawRatio = 3.0;        // storing a block / the raw inserts of its new rows
+constexpr double kMaxQueuedRatio = 1.1;     // a store with each result queued / with the link off
+constexpr double kMaxLargeTableRatio = 1.5; // a block into the large table / into an empty one
+
+// Collects the figures that missed their target, for the end of the run.
+class TargetCheck {
+public:
+    void Compare(const char* figure, double ratio, double most) {
+        if (ratio <= most)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %s: %.3fx, target <= %gx\n", figure, ratio, most);
+        missed_ += line;
+    }
+    // Prints what was missed; true when every target was met.
+    bool Report() const {
+        std::printf("targets: %s\n%s", missed_.empty() ? "all met" : "missed", missed_.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::string missed_;
+};
 
 // Binds a new row's 16 columns as a download stores it and steps the insert.
 void InsertNewRow(sqlite3_stmt* st, const DecodedRecord& r) {
@@ -142,8 +169,8 @@
 
 // The same 9,999 new records into an empty table and into one of args.rows, the program and
 // sqlite3 alone side by side; the faster of two runs of each counts. True when every block
-// was stored whole.
-bool LargeTableSection(const BenchArgs& args) {
+// was stored whole; the program's ratios are compared in `targets`.
+bool LargeTableSection(const BenchArgs& args, TargetCheck& targets) {
     constexpr int kBlock = 9999;
     bool whole = true;
     std::printf("block of %d new records into an empty table and into %d rows%s, faster of two\n",
@@ -161,8 +188,12 @@
                 }
         std::printf("  %s:\n", scattered ? "dated between the stored results (2010-2024)"
                                          : "dated after the stored results, as new results are");
-        std::printf("    program: empty %8.1f ms, large %8.1f ms  (%.2fx, target <= 1.5x)\n",
-                    ms[0][0], ms[0][1], ms[0][1] / ms[0][0]);
+        const double ratio = ms[0][1] / ms[0][0];
+        std::printf("    program: empty %8.1f ms, large %8.1f ms  (%.2fx, target <= %gx)\n",
+                    ms[0][0], ms[0][1], ratio, kMaxLargeTableRatio);
+        targets.Compare(scattered ? "large table, dated between the stored results"
+                                  : "large table, dated after the stored results",
+                        ratio, kMaxLargeTableRatio);
         std::printf("    sqlite3: empty %8.1f ms, large %8.1f ms  (%.2fx)\n", ms[1][0], ms[1][1],
                     ms[1][1] / ms[1][0]);
     }
@@ -237,8 +268,10 @@
                 kDuplicates, kStored);
     std::printf("  raw sqlite3 insert of the %d new rows : %8.1f ms\n", int(fresh.size()), rawMs);
     std::printf("  ProcessDownloadBlock (stored %d)      : %8.1f ms  (%.2fx baseline, target "
-                "<= 3x)\n",
-                storedNow, decoderMs, decoderMs / rawMs);
+                "<= %gx)\n",
+                storedNow, decoderMs, decoderMs / rawMs, kMaxRawRatio);
+    TargetCheck targets;
+    targets.Compare("ProcessDownloadBlock against raw sqlite3", decoderMs / rawMs, kMaxRawRatio);
     std::printf("  main table now %d rows, download table %d rows\n", db.ResultTable.CountRows(),
                 db.DownloadTable.CountRows());
 
@@ -270,11 +303,15 @@
     db.ResultTable.SetJournal(nullptr);
     std::printf("lab link, %d new records a block, fastest of three each:\n", kBlock);
     std::printf("  store, link off                       : %8.1f ms\n", ms[0]);
-    std::printf("  store, each result queued (ORU^R01)   : %8.1f ms  (+%.1f%%, target <= +10%%)\n",
-                ms[1], (ms[1] / ms[0] - 1.0) * 100.0);
-    const bool largeWhole = LargeTableSection(args);
-    return largeWhole && storedNow == kBlock - kDuplicates && storedWith[0] == kBlock &&
-                   storedWith[1] == kBlock
-               ? 0
-               : 1;
-}
+    std::printf("  store, each result queued (ORU^R01)   : %8.1f ms  (+%.1f%%, target <= "
+                "+%.0f%%)\n",
+                ms[1], (ms[1] / ms[0] - 1.0) * 100.0, (kMaxQueuedRatio - 1.0) * 100.0);
+    targets.Compare("each result queued against link off", ms[1] / ms[0], kMaxQueuedRatio);
+    const bool largeWhole = LargeTableSection(args, targets);
+    if (!largeWhole || storedNow != kBlock - kDuplicates || storedWith[0] != kBlock ||
+        storedWith[1] != kBlock)
+        return 1; // the time of a failed store says nothing about the targets
+    const bool checkTargets =
+        std::find(argv + 1, argv + argc, std::string("--check-targets")) != argv + argc;
+    return !checkTargets || targets.Report() ? 0 : 2;
+}
